Every run of the program compiles the no-remote-content rule list again, even though the compiled result of the previous run is still in the host's store folder. The first page that needs the rules waits for a compilation whose result is already on disk. A later run should use the stored list and compile only when no usable one is there. A list made from different rule text or by another engine version must not be picked up, and such leftovers should be cleared after a fresh compile, with a warning if one cannot be removed. A failed compile is reported as today.

The rule list goes through a WebKitUserContentFilterStore that is opened on the host's `storeFolder`. Today the code that opens the store calls `webkit_user_content_filter_store_save` straight away, under the fixed name "no-remote-content". A save parses the JSON, compiles it and writes the result. Nothing in this path asks the store whether it already holds a compiled list, so the folder is written in each run that needs the rules and never read back.

The interface says that the rules are compiled into `storeFolder` on first use. Within one process that holds, because the engine keeps the finished filter. Across processes it does not: a second start with the same folder does the same work and overwrites the file with an equivalent one. The callers queued in `filterWaiters_` wait for that work, and they are probably pages that want to show something without remote content.

The store already offers what is missing, namely `webkit_user_content_filter_store_load`, which looks a list up by name. The simplest fix would be to load "no-remote-content" and save only when that fails. I reject that version, because the name says nothing about what the list was made from. If a later release changed `kRemoteContentRules`, the load would still succeed and return the list built from the old text, and the new rules would never take effect in an existing folder. Today's unconditional compile is wasteful, but it does guarantee that the active rules are the ones in the source, and I want to keep that guarantee.

So the stored name has to depend on its inputs. `ruleListName` takes a SHA-256 checksum of the engine's version and the rule text, and appends it to the old name. Any change to the JSON, even to its white space, gives a new name, and therefore a miss and a fresh compile. A version number kept by hand beside the rules would be shorter, but it relies on somebody remembering to raise it. GLib provides the checksum function, so this needs no new dependency.

I include the engine version because the module links the system's WebKit, which can be updated while our own text stays the same. The store probably rejects a file format it does not know, but a compiler fix that leaves the format alone would go unnoticed. With the version in the checksum, a loaded list is one that the same engine version made from the same rules.

The flow becomes a load that falls back to a save. `withRemoteContentFilter` opens the store and starts the load, and `filterLoaded` either hands the filter on or calls `compileRules`. I ignore the reason for a failed load on purpose. A missing list is normal in a new folder, and an unreadable one is cured by the same step, since saving under that name replaces it. If the compile fails too, `filterSaved` reports the engine's message, or "the rule list did not compile" when there is none, exactly as now.

Take an empty folder first. Under the present lines the first run saves "no-remote-content", and a second run with that folder saves it again. Under the new lines the first run looks up "no-remote-content-" followed by 64 hexadecimal digits, misses, and compiles under that name. The second run computes the same name, the load succeeds, and no compile takes place. The cost is one extra failed lookup in the first run, which is small beside the compile that follows it.

Now take a folder left by the present code, holding only "no-remote-content". The new lines never load that entry, because its name carries no checksum and its origin is unknown. The lookup misses, the list is compiled under the full name, and the old entry becomes a leftover. The same happens to a checksummed entry when the rules or the engine change, so without cleaning up, the folder would gain one dead file with every such update.

That is why a successful save also asks the store for its identifiers. `listsFetched` removes each name that starts with `kRuleListPrefix` and differs from the current one. The prefix is the old fixed name itself, so the entry from the present code is covered, while a list stored under an unrelated name is left alone. I start this only after a save, because a new name is what creates a leftover, and a run that loads successfully then has no extra work. The new list is already in place when the removals start, so an interruption at this point loses nothing that is needed.

A failed removal does not affect the rules in force, so it must not reach the waiting callers as an error. It becomes a warning in the host's log, written by `listRemoved`. I pass a real callback to the remove call, partly for that message and partly because the library may not accept a null one. The leftover then stays until the next compile looks for leftovers again, which seems acceptable for one small file.

Ownership of the store needs care, because it now passes through several asynchronous steps. There is one reference of ours, created with the store. `filterLoaded` either releases it or passes it to `compileRules`, and `filterSaved` either releases it or passes it to `listsFetched`, which releases it at the end. The removals still in flight then rely on the reference that each asynchronous operation holds on its source object, which is the usual GLib convention. The filter itself is returned with a reference from both the load and the save, and `filter_` keeps it in either case.

Several callers may ask while the first request is under way. The `compiling_` flag already makes them queue, and it is set before the store is opened, so it covers the load as well as the compile. Its name is now slightly narrow, but it is declared in the header, so I explain its meaning with a comment instead of renaming it. The same applies to `filterCompiled`, which also receives loaded lists.

There is a side benefit with a folder that exists but cannot be written. Today the save probably fails there and the page has no rules. With the new lines, a list stored earlier can still be loaded, since loading only has to read. One point still has to be checked: the filter's identifier changes along with its name. Pages take the filter from the engine by pointer, and the interface describes switching it off as removing every rule list, so probably no code depends on the old identifier.

A test should use a temporary folder and two processes, since one engine lives as long as its process. After the first process the folder should hold one list, and after the second the same file should be there, not rewritten, with the callback receiving an empty text both times. A second case should seed the folder with a list named "no-remote-content" and expect that only the checksummed one remains once the removals have finished. A third should damage the stored file and expect a fresh compile instead of an error.

@@ -1,5 +1,6 @@
 // GTK start-up, custom schemes and the no-remote-content rule list, shared by every page, and
-// the module's factory. Everything here runs on the main thread; GLib callbacks arrive there
+// the module's factory. The rule list is compiled into the host's folder once and loaded from
+// there in later runs. Everything here runs on the main thread; GLib callbacks arrive there
 // through GLibPump. This module links WebKit and GTK only: logging and the run loop come
 // from the host (HostServices), never from copies of our platform libraries.
 #include "platform/ui/web/engine/GtkEngine.h"
@@ -23,7 +24,8 @@
 constexpr const char* kTag = "WebEngine";
 
 // Blocks every remote load except the page's own top document. The rule language has no
-// alternation, so each scheme family is a rule of its own.
+// alternation, so each scheme family is a rule of its own. A change to this text changes the
+// name the compiled list is stored under (ruleListName), so older lists are not loaded.
 constexpr const char* kRemoteContentRules = R"([
 {"trigger":{"url-filter":"^https?://","resource-type":["image","style-sheet","script","font","raw","svg-document","media","popup"]},"action":{"type":"block"}},
 {"trigger":{"url-filter":"^wss?://"},"action":{"type":"block"}},
@@ -31,7 +33,31 @@
 {"trigger":{"url-filter":"^https?://","resource-type":["document"],"load-context":["child-frame"]},"action":{"type":"block"}}
 ])";
 
+// What the name of every stored version of the rule list starts with.
+constexpr const char* kRuleListPrefix = "no-remote-content";
+
 GtkEngine* gEngine = nullptr;
+
+// The name the compiled list is stored under. It depends on all the list is made from, the
+// rules and the engine that compiles them, so a list found by this name is up to date.
+std::string ruleListName()
+{
+    const std::string madeFrom = std::to_string(webkit_get_major_version()) + "."
+        + std::to_string(webkit_get_minor_version()) + "."
+        + std::to_string(webkit_get_micro_version()) + "\n" + kRemoteContentRules;
+    gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, madeFrom.c_str(), -1);
+    std::string name = std::string(kRuleListPrefix) + "-" + checksum;
+    g_free(checksum);
+    return name;
+}
+
+// The message of `error`, which is freed, or `fallback` when there is no error.
+std::string takeMessage(GError* error, const char* fallback)
+{
+    std::string message = error ? error->message : fallback;
+    g_clear_error(&error);
+    return message;
+}
 
 }  // namespace
 
@@ -41,18 +67,69 @@
         GtkPage::routeScheme(request);
     }
 
+    // One reference to the store passes along the calls below; the last of them drops it.
+    static void filterLoaded(GObject* source, GAsyncResult* result, gpointer)
+    {
+        WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+        WebKitUserContentFilter* filter
+            = webkit_user_content_filter_store_load_finish(store, result, nullptr);
+        if (!filter) {
+            // None is stored yet, or it cannot be read: a fresh one takes its place either way.
+            compileRules(store);
+            return;
+        }
+        g_object_unref(store);
+        GtkEngine::shared().filterCompiled(filter, {});
+    }
+
+    static void compileRules(WebKitUserContentFilterStore* store)
+    {
+        GBytes* rules = g_bytes_new_static(kRemoteContentRules, std::strlen(kRemoteContentRules));
+        webkit_user_content_filter_store_save(
+            store, ruleListName().c_str(), rules, nullptr, filterSaved, nullptr);
+        g_bytes_unref(rules);
+    }
+
     static void filterSaved(GObject* source, GAsyncResult* result, gpointer)
     {
+        WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
         GError* error = nullptr;
-        WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-            WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-        std::string reason;
-        if (!filter)
-            reason = error ? error->message : "the rule list did not compile";
-        if (error)
-            g_error_free(error);
-        g_object_unref(source);
-        GtkEngine::shared().filterCompiled(filter, reason);
+        WebKitUserContentFilter* filter
+            = webkit_user_content_filter_store_save_finish(store, result, &error);
+        if (!filter) {
+            g_object_unref(store);
+            GtkEngine::shared().filterCompiled(
+                nullptr, takeMessage(error, "the rule list did not compile"));
+            return;
+        }
+        // A new name was stored, so lists under older names may be left over.
+        webkit_user_content_filter_store_fetch_identifiers(store, nullptr, listsFetched, nullptr);
+        GtkEngine::shared().filterCompiled(filter, {});
+    }
+
+    static void listsFetched(GObject* source, GAsyncResult* result, gpointer)
+    {
+        WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+        gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+        const std::string current = ruleListName();
+        for (gchar** name = names; name && *name; ++name) {
+            if (g_str_has_prefix(*name, kRuleListPrefix) && current != *name)
+                webkit_user_content_filter_store_remove(
+                    store, *name, nullptr, listRemoved, nullptr);
+        }
+        g_strfreev(names);
+        g_object_unref(store);
+    }
+
+    static void listRemoved(GObject* source, GAsyncResult* result, gpointer)
+    {
+        GError* error = nullptr;
+        if (webkit_user_content_filter_store_remove_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error))
+            return;
+        // The rules in force are not affected; the next compile tries again.
+        GtkEngine::shared().log(LogLevel::Warning, kTag,
+            "cannot remove an old rule list: " + takeMessage(error, "unknown error"));
     }
 };
 
@@ -123,6 +200,7 @@
     filterWaiters_.push_back(std::move(done));
     if (compiling_)
         return;
+    // Covers the look into the store as well as the compile that follows when it finds nothing.
     compiling_ = true;
     std::error_code ec;
     std::filesystem::create_directories(storeFolder, ec);
@@ -132,12 +210,11 @@
         return;
     }
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storeFolder.c_str());
-    GBytes* rules = g_bytes_new_static(kRemoteContentRules, std::strlen(kRemoteContentRules));
-    webkit_user_content_filter_store_save(
-        store, "no-remote-content", rules, nullptr, EngineSignals::filterSaved, nullptr);
-    g_bytes_unref(rules);
-}
-
+    webkit_user_content_filter_store_load(
+        store, ruleListName().c_str(), nullptr, EngineSignals::filterLoaded, nullptr);
+}
+
+// `filter` is fresh from the compiler or loaded from the store; null when there is neither.
 void GtkEngine::filterCompiled(WebKitUserContentFilter* filter, const std::string& error)
 {
     if (filter)
